A metrics block can be rejected or misread because of what its own strings and samples contain. If a label value, a metric name or sample bytes contain "LBLN", the parser takes them for another label names section. If a common label between the metric names and the batches contains "CNTD", the data section is looked for inside that text. Such blocks are well formed and should parse to their real label names and batches. Blocks without such text must keep their results. It is fine for malformed common labels in that place to fail the parse before the batches are decoded.

The parser locates sections by searching for four-byte tags, and two of those searches run across bytes that are not section starts. In `parse_label_names` the loop calls `find_tag(payload, position, "LBLN")` until nothing is found. The only limit on that search is the end of the payload, so after the last real label names section it goes on through the label values, the metric names and the batches. Any "LBLN" in there is accepted as one more section.

Take a payload with one label set and one label value, the text "LBLN". The bytes after that text are the suffix "lblv". At present the loop finds the tag inside the value and reads the next byte, 'l' (0x6C), as a count of 108 strings. The strings read from there are garbage. Either they run past the payload and the block fails, or `position` ends up beyond the real "LBLV" tag and the label values are lost. Sample bytes can do the same, because a value of 0x4E4C424C is stored little-endian as exactly "LBLN".

The second search is the one for the data section. `parse_names_and_batches` passes the offset after the metric names to `parse_metrics`, which looks for "CNTD" from there. The payload layout in the parser's header lists the common labels between the metric names and "CNTD", and nothing here steps over them. With a common label `cluster` whose value is "CNTD", the search stops inside that value, and the suffix "clbl" is then probably read as the blocksize 0x6C626C63. The batches decoded from that point are meaningless, so the block most likely fails.

Both cases need the same question answered: does this tag start before the tag of the section that must follow? I put that in one helper, `find_tag_before`, which finds the wanted tag and then looks for the stop tag only in the bytes between `from` and that hit. For label names the stop tag is "LBLV", and for common labels it is "CNTD". In the first example the loop reads the real section, finds the later "LBLN", sees the "LBLV" tag in front of it and ends with one label set. The returned offset is then the end of the real section, so the label values search starts in the right place.

Looking for the stop tag only up to the hit also keeps the cost low. Consecutive label names sections normally sit next to each other, so that window is empty or nearly so for each of them. Searching for "LBLV" from every section would rescan all the remaining label sets each time. The window cannot miss a stop tag that starts just before the hit either: "LBLV" ends in 'V' and "CNTD" ends in 'D', and neither letter begins the tag being searched for, so the two cannot overlap.

For the common labels I reuse `parse_section` to step over the list, since it already reads counted strings and returns the offset past the suffix. It has to be conditional, because `parse_section` returns the payload size when its tag is absent, and an unconditional call would make a payload without common labels lose its data section. The "CNTD" stop also matters here: "CLBL" inside the batches must not pull the position past the start of the data section. In the second example the position now lands after "clbl", and the real "CNTD" is the next match.

Some behaviour has to stay as it is. When a payload has no "LBLV" at all, the helper finds no stop tag and every "LBLN" section still counts. A payload with no label names still yields 4 from `parse_label_names`, even if a label value contains the tag. One thing does move: a malformed common labels section after the metric names now throws from `parse_names_and_batches` before the batches are decoded. `parse_metrics_payload` probably fails on such a block already, when it reads the common labels, so I accept the earlier failure.

Tests should pin a label value, a metric name and a sample value that each contain "LBLN", checking that the label sets, label values and batches come out intact. Another should use a common label value of "CNTD" and check the decoded batches. A payload without common labels, and one whose samples contain "CLBL", would guard the condition around the skip.

@@ -1,8 +1,10 @@
 /*
  * Decodes a metrics payload into the tables the JSON export reads, using static functions that
  * keep no state. parse_metrics_payload bounds the payload by total_size, then
- * parse_names_and_batches walks it in order: label names, label values, metric names, then the
- * data section, each tag search starting where the previous section ended. Each batch is split
+ * parse_names_and_batches walks it in order: label names, label values, metric names, past the
+ * common labels when they come next, then the data section, each tag search starting where the
+ * previous section ended. The label names end at the "LBLV" tag, so a later string or sample that
+ * contains "LBLN" does not start another section. Each batch is split
  * into its header and samples (decode_batch_header) and its labels block (parse_labels_block),
  * whose end gives the offset of the next batch. The common labels are searched for separately from
  * the payload start. Structural errors are thrown and turned into a false result with a message by
@@ -43,6 +45,19 @@
 size_t find_tag(std::span<const uint8_t> payload, size_t from, std::string_view tag) {
   if (from > payload.size()) return std::string_view::npos;
   return as_chars(payload).find(tag, from);
+}
+
+// Like find_tag, but npos when a `stop_tag` comes first: the section that
+// `stop_tag` opens, and everything after it, may contain `tag` as plain data.
+size_t find_tag_before(std::span<const uint8_t> payload, size_t from, std::string_view tag,
+                       std::string_view stop_tag) {
+  const size_t at = find_tag(payload, from, tag);
+  if (at == std::string_view::npos) return at;
+  // Only the bytes up to the hit are searched, so adjacent sections cost no rescan of the payload.
+  // No stop tag ends in the first letter of the tag it guards, so one that starts before the hit
+  // also ends before it.
+  const bool stopped = find_tag(payload.first(at), from, stop_tag) != std::string_view::npos;
+  return stopped ? std::string_view::npos : at;
 }
 
 // True when the four bytes at `at` are `tag`; bytes past the payload never match.
@@ -140,7 +155,9 @@
   size_t position = 0;
   size_t last_end = kTagSize;  // just past "CNTX" when there is no section
   for (;;) {
-    size_t tag = find_tag(payload, position, "LBLN");
+    // From "LBLV" on, the payload holds free text and raw samples, where "LBLN" is only data.
+    // Without an "LBLV" every "LBLN" counts.
+    size_t tag = find_tag_before(payload, position, "LBLN", "LBLV");
     if (tag == std::string_view::npos) break;
     if (!view.fits(tag + kTagSize, 1)) runs_past_end("'LBLN' section");
     size_t count = view.u8(tag + kTagSize);
@@ -316,6 +333,13 @@
   dump_strings("Label values", label_values);
   position = parse_section(payload, position, "CNTI", "cnti", metric_names);
   dump_strings("Metric names", metric_names);
+  // Common labels stored ahead of the batches are free text that may contain "CNTD", so the data
+  // section is searched for past them. The check is needed because parse_section returns the
+  // payload size for an absent tag, and because "CLBL" inside the batches is only data.
+  if (find_tag_before(payload, position, "CLBL", "CNTD") != std::string_view::npos) {
+    std::vector<std::string> skipped;  // parse_common_labels reads the pairs
+    position = parse_section(payload, position, "CLBL", "clbl", skipped);
+  }
   batches = parse_metrics(payload, position);
   dump_batches(batches, label_values);
 }
